importWallpapers lets only one import run at a time, but importLegacyLibrary, which the settings tab calls directly, ignores that queue. An earlier folder can therefore be imported while an archive import is under way, and wallpapers one of them just added can be lost from the gallery or listed twice. removeLegacyLibrary can likewise move a folder to the Trash while an import is still copying from it. Archive imports, folder imports and the removal should run strictly one after another, in the order they were asked for, whichever way they were started. With no such work under way, results and error sentences stay as they are.

importWallpapers already knows that imports must not overlap. It saves m_importTurn as previous, puts the future of its own QPromise there, waits for previous and finishes the promise through a scope guard. The queue exists only inside that one coroutine, though. importLegacyLibrary says in its own comment that it takes no turn because importWallpapers holds one around the call, and that is true only when importWallpapers is the caller.

The settings tab awaits importLegacyLibrary directly, and removeLegacyLibrary as well. On that path nothing looks at m_importTurn. importLegacyLibrary checks the folder, reads kCompletedKey and starts its worker at once, even while an archive import is in the middle of its own work. An archive import that starts afterwards does not see the folder import either, because the folder import never became the tail of the queue.

The damage follows from how the two kinds of import store their result. LegacyDataMigration::importLibrary reads the library's presets file on the worker, appends the presets it lacks and writes the file again. The archive import probably appends to the list in memory and writes that whole list. Two such read-then-write sequences side by side can each start from a list that lacks what the other adds.

Take a library of 40 presets, an archive of 3 and an earlier folder of 5, all with different ids. Today the folder's worker can read 40 presets, the archive import can then write 43, and the worker finishes by writing 45. The file then holds 45 presets without the archive's 3, although the user was told that they were imported. With a shared queue the second import starts from the 43 the first one left and ends at 48, and the opposite order ends at 48 too.

The other interleaving gives duplicates. Suppose the archive and the folder both hold one particular preset. The archive import gathers the existing ids, the folder import then adds that preset, and the archive import still takes it as new because its id was not in the set. Once the second import waits for the first, it finds the id and skips it.

Removal has a different problem with the same cause. removeLegacyLibrary calls LegacyDataMigration::removeLibrary immediately, and nothing stops that from happening while a worker copies pictures out of the same folder. The import would then miss whatever had not been copied yet. Making the removal take its place in the same queue closes that case, and it costs the user only the wait for an import that is already running.

The simplest idea, having importLegacyLibrary take a turn while importWallpapers keeps its own around the call, deadlocks. The inner call would wait for the future of the outer one, and the outer one cannot finish before the inner call returns. Splitting importLegacyLibrary into a public method and an inner one without a turn would need a new private declaration in the class. I prefer to move the directory test in importWallpapers ahead of its turn, so that a folder goes straight to importLegacyLibrary and that method alone queues it. The order of requests survives, because QCoro starts the task at once and the turn is taken before the first wait.

The queue mechanics should not be written out three times. I put them into a small class, LibraryTurn, whose constructor takes m_importTurn by reference, remembers the future it found there and replaces it with its own. Its destructor finishes the promise. That keeps the guarantee the scope guard gives today, namely that every way out of the coroutine lets the next one go on. The promise can live directly in the object, so the shared_ptr goes, and with it the includes for QScopeGuard and memory.

The wait itself becomes a short coroutine, turnHasCome, which takes a QPointer and the previous future by value. It awaits only when that future is unfinished, and it returns whether the engine still exists. The engine can be destroyed while a call is queued, so each caller must return before it touches a member, and a bool result makes that hard to forget. LibraryTurn keeps no reference to m_importTurn after construction, so its destructor is safe even when the engine is gone.

In importLegacyLibrary the order of the steps matters. acceptsLegacyFolder has to run after the wait, because it sets or clears the last error, and an import that finishes later would overwrite its sentence. The caller should find the sentence of its own import when the call returns. kCompletedKey also has to be read after the wait, since the import before may have set it, and importLibrary decides partly by that flag.

The PendingWork hold moves the other way, ahead of the wait. An import that is queued has been asked for by the user just as much as one that runs, so a quit should wait for it too. For the same reason the removal gets a hold, which it does not have at present. A folder handed to importWallpapers is then held twice while it waits, once by each method. That is already so while its worker runs, and it does no harm.

With nothing else under way the methods should behave as before. A default-constructed or finished future makes turnHasCome return without suspending, so importLegacyLibrary still refuses an unsuitable folder before the caller gets its task. removeLegacyLibrary still completes synchronously in that case. Its comment claims that the method has no co_await, which stops being true, so it has to say instead that the synchronous completion depends on no import being under way.

One small difference remains for folders. importWallpapers now looks at whether the path is a directory when it is called, not after the import before it has ended. I see no honest use that depends on a path turning from a file into a folder while it is queued, and deciding early is what lets the folder import take its own place in the queue.

A test should start an archive import, call importLegacyLibrary before it ends, and check that the presets of both are in the list and in the file afterwards. The reverse order deserves the same test with one preset common to both sources, which must appear once. A third test should queue removeLegacyLibrary behind a folder import and check that every picture arrived before the folder went. Importing a folder through importWallpapers with an idle queue must still return, since that is the path a second turn would deadlock.

@@ -22,12 +22,10 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPromise>
-#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
 
-#include <memory>
 #include <variant>
 
 namespace lunessa {
@@ -39,8 +37,8 @@
 // of export and import runs on a worker that gets copies of what it needs. Its failures come back
 // as values, and the engine turns them into a sentence after the await. A QPointer is tested after
 // an await before a member is touched, since the engine may be gone by then. openDocument leads to
-// importWallpapers, which queues imports on m_importTurn and passes a directory on to
-// importLegacyLibrary.
+// importWallpapers, which passes a directory on to importLegacyLibrary. Imports of both kinds and
+// the removal of an earlier library take turns on m_importTurn, whoever starts them.
 constexpr const char* kArchiveExtension = "lunessawallpapers";
 // Once this is true, refreshLegacyState no longer asks for the import, though it still offers it.
 constexpr const char* kBannerSuppressedKey = "legacyImportBannerSuppressed";
@@ -54,6 +52,42 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+}
+
+// One place in the queue of imports and removals: archives, earlier folders, and the move of an
+// earlier folder to the Trash. Two imports side by side would each start from a presets list that
+// lacks what the other adds, and a removal could take a folder away while it is being copied.
+class LibraryTurn {
+public:
+    // Becomes the tail of the queue at once, before any wait. With A running, B waits for A's
+    // future and C, coming later, waits for B's, so no two run together.
+    explicit LibraryTurn(QFuture<void>& tail)
+        : m_previous(tail)
+    {
+        m_promise.start();
+        tail = m_promise.future();
+    }
+    // Finishes the turn on every way out of the coroutine that holds it, early returns included.
+    // An unfinished turn would leave the work behind it waiting for good.
+    ~LibraryTurn() { m_promise.finish(); }
+    LibraryTurn(const LibraryTurn&) = delete;
+    LibraryTurn& operator=(const LibraryTurn&) = delete;
+
+    const QFuture<void>& previous() const { return m_previous; }
+
+private:
+    QFuture<void> m_previous;
+    QPromise<void> m_promise;
+};
+
+// Waits until the turn before has ended. The result is false when the engine went away meanwhile.
+// A default-constructed QFuture counts as finished, so a caller with none before it goes straight
+// on without being suspended.
+QCoro::Task<bool> turnHasCome(QPointer<WallpaperManager> engine, QFuture<void> previous)
+{
+    if (!previous.isFinished())
+        co_await previous;
+    co_return !engine.isNull();
 }
 
 // Runs an import in the document's own task; the engine is only used while it exists.
@@ -112,36 +146,23 @@
 // Wallpapers that are already in the gallery count as a notice, not as a failure.
 QCoro::Task<std::optional<QString>> WallpaperManager::importWallpapers(QString path)
 {
-    // One import at a time, each from the ids the one before left: two
-    // imports of one archive (a double click on the document, the panel and
-    // the document at once) would otherwise both take every wallpaper.
     const PendingWork::Hold pending = m_pendingWork->hold(QStringLiteral("importing %1").arg(path));
-    QPointer<WallpaperManager> engine(this);
-    auto turn = std::make_shared<QPromise<void>>();
-    turn->start();
-    QFuture<void> previous = m_importTurn;
-    // The new turn becomes the tail of the queue before this import waits. With A running, B waits
-    // for A's future and C, coming later, waits for B's, so no two run together.
-    m_importTurn = turn->future();
-    // Finishes the turn on every way out, early returns included. An unfinished turn would leave
-    // the imports behind it waiting for good.
-    const auto passTurn = qScopeGuard([turn] { turn->finish(); });
-    // A default-constructed QFuture counts as finished, so an import with none before it goes
-    // straight on.
-    if (!previous.isFinished()) {
-        co_await previous;
-        if (!engine)
-            co_return std::nullopt;
-    }
-
     if (QFileInfo(path).isDir()) {
-        // The turn is still held during this await, so a folder import and an archive import
-        // exclude each other too.
+        // The folder's import takes a turn of its own, at once. With a turn held here as well, it
+        // would wait for this call while this call waits for it.
         const std::optional<int> count = co_await importLegacyLibrary(path);
         if (!count)
             co_return std::nullopt;
         co_return importedWallpapersMessage(*count);
     }
+
+    // One import at a time, each from the ids the one before left: two
+    // imports of one archive (a double click on the document, the panel and
+    // the document at once) would otherwise both take every wallpaper.
+    QPointer<WallpaperManager> engine(this);
+    const LibraryTurn turn(m_importTurn);
+    if (!co_await turnHasCome(engine, turn.previous()))
+        co_return std::nullopt;
 
     const QString library = libraryDirectory();
     QSet<QUuid> existing;
@@ -288,17 +309,26 @@
     return true;
 }
 
-// Takes no import turn of its own; importWallpapers holds one around this call. Returns the number
-// of wallpapers imported, or nullopt with the last error set unless the engine is gone.
+// Takes its own import turn, since the settings call it directly and not only importWallpapers.
+// A caller must therefore not hold a turn around it. Returns the number of wallpapers imported, or
+// nullopt with the last error set unless the engine is gone.
 QCoro::Task<std::optional<int>> WallpaperManager::importLegacyLibrary(QString folder)
 {
-    if (!acceptsLegacyFolder(folder))
-        co_return std::nullopt;
-
-    const QString library = libraryDirectory();
-    const bool completed = defaults().boolean(QLatin1String(LegacyDataMigration::kCompletedKey));
+    // Held before the wait, so that a quit also waits for an import that is still queued.
     const PendingWork::Hold pending = m_pendingWork->hold(QStringLiteral("importing %1").arg(folder));
     QPointer<WallpaperManager> engine(this);
+    const LibraryTurn turn(m_importTurn);
+    if (!co_await turnHasCome(engine, turn.previous()))
+        co_return std::nullopt;
+
+    // Tested after the wait: the import before sets the last error too, and would overwrite the
+    // sentence of a refusal made earlier.
+    if (!acceptsLegacyFolder(folder))
+        co_return std::nullopt;
+
+    const QString library = libraryDirectory();
+    // Also read after the wait, since the import before may have set it.
+    const bool completed = defaults().boolean(QLatin1String(LegacyDataMigration::kCompletedKey));
     auto importing = runOnWorker([folder, library, completed] { return LegacyDataMigration::importLibrary(folder, library, completed); });
     const LegacyDataMigration::ImportRun run = co_await importing;
     if (!engine)
@@ -339,9 +369,18 @@
 
 QCoro::Task<bool> WallpaperManager::removeLegacyLibrary(QString folder)
 {
+    // An import may still be copying pictures out of this folder, so the removal waits for its
+    // turn like an import, and a quit waits for the removal.
+    const PendingWork::Hold pending = m_pendingWork->hold(QStringLiteral("removing %1").arg(folder));
+    QPointer<WallpaperManager> engine(this);
+    const LibraryTurn turn(m_importTurn);
+    if (!co_await turnHasCome(engine, turn.previous()))
+        co_return false;
+
     bool removed = false;
     // Without a workspace nothing is removed, and the call ends in the same error as a failed
-    // removal. There is no co_await in this method, so it is done before the caller gets the task.
+    // removal. With no turn before this one nothing suspends the method, so it is then done before
+    // the caller gets the task.
     if (m_services.workspace)
         removed = LegacyDataMigration::removeLibrary(folder, m_store.directory(), defaults(), *m_services.workspace);
     if (!removed) {
